The version-ordering fuzz target leaves documented rules untested. The header says that "01" equals "1" and "1.01" equals "1.1", but a comparison that ranked them differently would satisfy all of the target's checks. The appended ".0" check is also narrower than its comment claims: it covers only the first version, and only against that version itself, never against the other one. For both versions, when present, the target should confirm that extra leading zeros in digit runs and an appended ".0" leave the version equal to itself and its order against the other version unchanged. Existing inputs must keep their meaning.

The comment at the top of this fuzz target lists its checks: reflexivity, negation under swapped arguments, the result range, agreement between the C symbol and the C++ overload, and appended zero components. Apart from the last one, these say little about which texts have to be equal. A comparator that returned 1 for "01" against "1" and -1 for the reverse would be reflexive, antisymmetric and within range. The header, however, states that digit runs of equal value are equal whatever their leading zeros, so that comparator would be wrong and nothing here would abort.

The ".0" check has a similar weakness. Its comment says that appending ".0" never changes a version's order against anything, yet the code builds `padded` from `ca` and compares it only with `ca`. It runs only under `if (a)`, so the second version never gets the same treatment. Equality with the original does not by itself prove that the respelled text still falls on the same side of a different version, because that needs a separate comparison which a faulty comparator could get wrong.

Both gaps have the same shape: take a present version, respell it in a way that the rules call insignificant, and require that nothing observable changes. I therefore want one helper, `requireSameOrder`, which takes the respelled text, the original and the other version. It requires 0 between the first two and the same result from both against the third. For the zeros, `withLeadingZeros` walks the text and writes one '0' before each run of ASCII digits. Its digit test is '0' to '9' on single bytes, which matches the header's definition, so the bytes of non-ASCII text pass through untouched.

Waiting for the fuzzer to produce "01" opposite "1" by itself would not help, since the target has no independent way to know that this pair must compare equal. Working out the expected result inside the target would amount to a second copy of the comparison algorithm, with its own possible mistakes. Deriving the respelling from the input avoids both problems, because the expected answer is known by construction. It also needs no extra control byte, so existing corpus inputs are still read the same way.

Take "1.10" as the first version and "1.9" as the second. Today the padding block compares "1.10.0" with "1.10", expects 0 and stops there. With the new checks, "1.10.0" and "01.010" must each equal "1.10" and must each give 1 against "1.9", just as "1.10" does. From the other side, "1.9.0" and "01.09" must each equal "1.9" and give -1 against "1.10". A comparator that judged runs by length without skipping zeros would now abort on "01.010" against "1.10".

The edge cases follow from the documented rules. An empty present version becomes ".0", whose components are an empty one and "0", and the shorter list is padded with "0", so the two are equal. An empty text has no digit run, so `withLeadingZeros` returns it unchanged and that check holds trivially. A component "0" becomes "00", which has the same value. Zeros already present only gain one more, and "1a2" becomes "01a02" because each run is handled separately. An absent version has no text to respell, so its own checks are skipped, but it can still serve as the other side, where a null optional is a valid argument.

For the second version I use `cb`, the text that the comparison with the C symbol already uses, and take `a` as the other side. The original and its respelling both come from that same string, so the check does not depend on how the string relates to the full bytes of `b`. The existing equality requirement for an appended ".0" survives inside `requireSameOrder`, so no check is lost. The cost is a handful of extra comparisons and short string copies per input, which is acceptable in a fuzz target. The opening comment has to mention the leading zeros too, since it serves as the list of what this target guarantees.

@@ -1,6 +1,7 @@
 // Checks that version ordering is a consistent order on arbitrary input: every text equals
 // itself, swapping the arguments negates the result, results stay in {-1, 0, 1}, the C symbol
-// agrees with the C++ overload, and zero components appended never matter.
+// agrees with the C++ overload, and neither zero components appended nor zeros written before
+// the digit runs change how a version compares.
 //
 // Input: the bytes up to the first NUL are the first version, the rest the second; a leading
 // byte 0x01 on either part makes that part absent.
@@ -21,9 +22,32 @@
     return part;
 }
 
+// Writes a zero before each run of ASCII digits, which leaves the value of every run as it is.
+std::string withLeadingZeros(std::string_view text) {
+    std::string result;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun)
+            result += '0';
+        result += c;
+        inRun = digit;
+    }
+    return result;
+}
+
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Aborts unless `respelled` equals `original` and both compare alike against `other`.
+void requireSameOrder(std::optional<std::string_view> respelled,
+                      std::optional<std::string_view> original,
+                      std::optional<std::string_view> other) {
+    require(brenvo::compareVersions(respelled, original) == 0);
+    require(brenvo::compareVersions(respelled, other) ==
+            brenvo::compareVersions(original, other));
 }
 
 } // namespace
@@ -52,11 +76,15 @@
             brenvo::compareVersions(a ? std::optional<std::string_view>(ca) : std::nullopt,
                                     b ? std::optional<std::string_view>(cb) : std::nullopt));
 
-    // Appending ".0" to a present version never changes its order against anything.
+    // Neither appending ".0" to a present version nor writing leading zeros into it changes its
+    // order, be it against itself or against the other version.
     if (a) {
-        const std::string padded = ca + ".0";
-        require(brenvo::compareVersions(std::optional<std::string_view>(padded),
-                                        std::optional<std::string_view>(ca)) == 0);
+        requireSameOrder(ca + ".0", ca, b);
+        requireSameOrder(withLeadingZeros(ca), ca, b);
+    }
+    if (b) {
+        requireSameOrder(cb + ".0", cb, a);
+        requireSameOrder(withLeadingZeros(cb), cb, a);
     }
     return 0;
 }
